The pack server tests only ever run a server with one set of settings, and that set always includes a public picture address. Nothing checks what an operator gets with other choices. Please cover four of them:

- With no public address, the list must lead to pictures that the same server really serves.
- A smaller body limit must be the one that applies.
- Certificate files that cannot be used must be refused with a reason.
- Binding to a taken port must fail with a reason and leave the running server working.

The existing tests must keep their settings and checks.

PackServerTest builds its settings inside SetUp: plainHttp on, a read timeout of one second, and publicBaseUrl taken from the publicBase member. By the time a test body begins, the server is already created, bound and running. A test therefore has no point at which it can ask for anything else, and every test on this fixture sees the same configuration.

That matters most for publicBaseUrl. PackServer::Settings says that an empty value means the server's own picture address, and a server started without a proxy or a separate picture host would use exactly that. Since the fixture always fills the field in, its tests never take that path. A mistake in how the address is put together, such as a wrong port or a wrong path, would go unnoticed here.

The other gaps are of the same kind. maxBodyBytes defaults to 4096 and the fixture never sets it, so a server that ignored the field and used a fixed 4096 would look correct. Create promises null and a reason when the TLS settings cannot be used, but the fixture always chooses plain HTTP. Bind promises false and a reason when the address is taken, but the fixture always asks for port 0.

The root of it is that SetUp does two jobs: it chooses the settings and it starts the server. I separate them. A base fixture, ServerFixture, gets LoopbackSettings, which holds the plainHttp and timeout choices, and Start, which takes settings and does the creating, binding, threading and waiting as SetUp does now. PackServerTest derives from it, and its SetUp adds publicBase and calls Start, so its tests keep the configuration they have today.

The simpler-looking route is to keep SetUp as it is and let a test stop the server and start another. I don't want that, because of the wait loop. It only checks that a connection is made, and the kernel can complete one as soon as the socket is listening, possibly before Run has got going on its thread. A test that stopped the server straight away might call Stop too early, and then join could wait forever. Whether Stop copes with that would have to be checked in the server, and the tests needn't depend on it.

So the tests with their own settings use a second derived fixture, PackServerSettingsTest, which has no SetUp and starts nothing. Each of its tests calls Start once and makes at least one full exchange before TearDown. No default server is created just to be thrown away.

Start contains ASSERT macros, and a failed ASSERT returns only from the function it stands in. When PackServerTest's SetUp calls Start, GoogleTest skips the test body after a fatal failure, so nothing more is needed there. When a test body calls it, the body would carry on with a null server. I wrap those calls in ASSERT_NO_FATAL_FAILURE. TearDown already handles a null server and a thread that never started, and only its comment has to name Start instead of SetUp.

For the own-address case, comparing strings alone would be weak. The useful promise is that a client can follow the address it is given. The test starts a server from LoopbackSettings, asks for pack 19 in English, and goes through all 100 entries. Each url has to begin with server->baseUrl() and a slash. The rest of the url is then sent to the same server as a request target, and the answer has to be 200 with the same bytes as the matching file in the pack folder.

Take entry 7. Under the present fixture, the public base sends the client to another host, so the address cannot be followed in a test at all. Under the new settings, the url starts with the server's own address, including the port the system picked, and what remains is probably /lumivex/pack/images/Nature/Nature_7.jpg. I don't write that path into the test. Requesting whatever the list says proves the point without a second copy of the route.

For the body limit, I set maxBodyBytes to 64. The normal form, id=19&language=English, is 22 bytes and must still get 200. With &pad= and 64 letters after it, the body is 91 bytes and must get 413 with a JSON object that has an error member. Under the default of 4096, 91 bytes are far too few to be refused for size, so only the value from the settings can explain the 413. A last good request shows that the server carries on.

I don't test a body of exactly 64 bytes. The name maxBodyBytes suggests that it would be accepted, but padding a form to that length needs an extra field, and whether an extra field is tolerated is a separate question about the form reader. Keeping clear of the boundary means that the test speaks only about which limit is in force.

For certificates, the test calls Create directly, as no server should come out of it. One path leads to no file, and the other to the levels table, which can be read but is no certificate. The two are probably turned down at different stages of loading, so both are worth having. In each case the result must be null and the error text must not be empty. I leave the wording of the reason open, since it may come partly from the TLS library.

For the taken port, the fixture starts one server and the test creates another with a log of its own, then binds it to server->port(). Bind must return false and fill in the error. The first server must still answer a list request with 200, because an attempt to start a second instance shouldn't disturb the one in service. This also guards against socket options that would let two listeners share a port, in which case the second Bind would quietly succeed.

Some comments need to follow the code. The one at the head of the file should explain the two fixtures and mention the certificate test, and the slow client test should say that its one second timeout comes from LoopbackSettings. No new include is needed: the settings, FileIo, the JSON parser and the table's file name all come from headers the file already uses. The existing tests keep their names and their checks.

@@ -3,8 +3,10 @@
  * content tables, pictures against the pack files, then refusals, timeouts and access lines. Each
  * fixture test has a server of its own, bound to a free port and run on a second thread, which
  * must be stopped before it is joined. The catalog is shared by them all. Requests are written out
- * as text through RawHttp, so a test can send broken ones. The backlog test binds without running
- * the server, and the log entry test needs none.
+ * as text through RawHttp, so a test can send broken ones. PackServerTest gives all its tests the
+ * same settings, while each PackServerSettingsTest starts its server with settings of its choice.
+ * The backlog test binds without running the server, the certificate test is refused before it has
+ * one, and the log entry test needs none.
  */
 #include "server/PackServer.h"
 
@@ -69,16 +71,22 @@
 }
 
 // Gives each test a fresh server, log and port, so that one test's access lines or held
-// connections can't reach another.
-class PackServerTest : public ::testing::Test {
+// connections can't reach another. It starts nothing by itself: a derived fixture or the test calls
+// Start with the settings it needs.
+class ServerFixture : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // Plain HTTP and a short timeout; everything else is left at the server's defaults.
+    static PackServer::Settings LoopbackSettings() {
         PackServer::Settings settings;
         settings.plainHttp = true;
         // One second keeps the slow client test short; the other tests send their requests whole
         // and don't come near it.
         settings.readTimeoutSeconds = 1;
-        settings.publicBaseUrl = publicBase;
+        return settings;
+    }
+    // To be called once in a test. A failed assertion in here ends only this function, so a test
+    // body calls it through ASSERT_NO_FATAL_FAILURE.
+    void Start(const PackServer::Settings& settings) {
         std::string error;
         server = PackServer::Create(Catalog(), settings, log, &error);
         ASSERT_TRUE(server) << error;
@@ -91,7 +99,7 @@
         for (int i = 0; i < 500 && !RawHttp(server->port()).connected(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    // Also runs when an assertion in SetUp has failed, so the server may be null and the thread
+    // Also runs when an assertion in Start has failed, so the server may be null and the thread
     // not started. Stop has to come first: join waits for Run to return, and destroying a thread
     // that is still joinable would end the program.
     void TearDown() override {
@@ -110,13 +118,28 @@
         return RawHttp::Exchange(server->port(), method + " " + target + " HTTP/1.1\r\n");
     }
 
-    const std::string publicBase = "https://cdn.example/packs";
     // The server writes its access lines here. Members are destroyed in reverse order, so standing
     // before server keeps the stream alive for as long as the server is.
     std::ostringstream log;
     std::unique_ptr<PackServer> server;
     std::thread thread;
 };
+
+// The server most tests want: running before the test body begins, with its pictures said to be at
+// a public address.
+class PackServerTest : public ServerFixture {
+protected:
+    void SetUp() override {
+        PackServer::Settings settings = LoopbackSettings();
+        settings.publicBaseUrl = publicBase;
+        Start(settings);
+    }
+
+    const std::string publicBase = "https://cdn.example/packs";
+};
+
+// For tests about the settings themselves; each calls Start with its own.
+class PackServerSettingsTest : public ServerFixture {};
 
 TEST_F(PackServerTest, TheListHasEveryLevelInOrderWithItsWordAndPictureAddress) {
     struct Case {
@@ -151,6 +174,29 @@
             EXPECT_EQ(entry["url"].GetString(), publicBase + "/" + file);
             EXPECT_TRUE(std::filesystem::is_regular_file(kPacks / file)) << file;
         }
+    }
+}
+
+// Without a public address the list sends clients back to this server, so every address in it is
+// followed here and has to give the picture of its level.
+TEST_F(PackServerSettingsTest, WithoutAPublicAddressTheListLeadsToThisServersPictures) {
+    ASSERT_NO_FATAL_FAILURE(Start(LoopbackSettings()));
+    const std::string answer = PostList("id=19&language=English");
+    ASSERT_EQ(RawHttp::Status(answer), 200) << answer;
+    rapidjson::Document doc;
+    ASSERT_TRUE(engine::ParseJson(RawHttp::Body(answer), doc));
+    ASSERT_TRUE(doc["images"].IsArray());
+    ASSERT_EQ(doc["images"].Size(), 100u);
+    const std::string own = server->baseUrl();
+    for (rapidjson::SizeType i = 0; i < doc["images"].Size(); ++i) {
+        const std::string url = doc["images"][i]["url"].GetString();
+        ASSERT_TRUE(url.starts_with(own + "/")) << url;
+        const auto file = engine::FileIo::ReadBytes(kPacks / "Nature" / ("Nature_" + std::to_string(i) + ".jpg"));
+        ASSERT_TRUE(file) << url;
+        // What follows the server's own address is the target to ask it for.
+        const std::string picture = Get(url.substr(own.size()));
+        ASSERT_EQ(RawHttp::Status(picture), 200) << url;
+        EXPECT_TRUE(RawHttp::Body(picture) == std::string(file->begin(), file->end())) << url;
     }
 }
 
@@ -247,6 +293,21 @@
     EXPECT_EQ(RawHttp::Status(PostList("id=19&language=English")), 200) << "still serving";
 }
 
+TEST_F(PackServerSettingsTest, TheBodyLimitIsTheOneInTheSettings) {
+    PackServer::Settings settings = LoopbackSettings();
+    settings.maxBodyBytes = 64;
+    ASSERT_NO_FATAL_FAILURE(Start(settings));
+    const std::string good = "id=19&language=English";
+    EXPECT_EQ(RawHttp::Status(PostList(good)), 200);
+    // These 91 bytes are far below the default limit of 4096, so only the limit set above can
+    // refuse them.
+    const std::string answer = PostList(good + "&pad=" + std::string(64, 'a'));
+    EXPECT_EQ(RawHttp::Status(answer), 413) << answer;
+    rapidjson::Document doc;
+    EXPECT_TRUE(engine::ParseJson(RawHttp::Body(answer), doc) && doc.IsObject() && doc.HasMember("error")) << answer;
+    EXPECT_EQ(RawHttp::Status(PostList(good)), 200) << "still serving";
+}
+
 TEST_F(PackServerTest, APackedBodyIsRefusedUnopened) {
     // "id=19&language=English" in gzip: taken as it is, it would be a good request.
     const std::string gzipped(
@@ -397,9 +458,36 @@
     EXPECT_EQ(connected, kBurst);
 }
 
+TEST(PackServerCreateTest, CertificateFilesThatCannotBeUsedAreRefusedWithAReason) {
+    // The first path leads to no file; the second leads to one that can be read but holds a table
+    // and no certificate.
+    for (const std::filesystem::path& file : {kContent / "no-such-file.pem", kContent / content::kLevelsFile}) {
+        PackServer::Settings settings;
+        settings.cert = file;
+        settings.key = file;
+        std::ostringstream log;
+        std::string error;
+        const auto server = PackServer::Create(Catalog(), settings, log, &error);
+        EXPECT_FALSE(server) << file;
+        EXPECT_FALSE(error.empty()) << file;
+    }
+}
+
+// A second server started on the same port by mistake has to fail at once, not share the port.
+TEST_F(PackServerSettingsTest, BindingToATakenPortFailsAndLeavesItsHolderServing) {
+    ASSERT_NO_FATAL_FAILURE(Start(LoopbackSettings()));
+    std::ostringstream otherLog;
+    std::string error;
+    const auto other = PackServer::Create(Catalog(), LoopbackSettings(), otherLog, &error);
+    ASSERT_TRUE(other) << error;
+    EXPECT_FALSE(other->Bind("127.0.0.1", server->port(), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(RawHttp::Status(PostList("id=19&language=English")), 200) << "still serving";
+}
+
 // Three clients fall silent at different points: inside the headers, after 4 of 100 promised body
-// bytes, and before sending anything. The one second read timeout from SetUp has to end each of
-// them.
+// bytes, and before sending anything. The one second read timeout from LoopbackSettings has to end
+// each of them.
 TEST_F(PackServerTest, ASlowClientIsDisconnected) {
     for (const std::string& partial : {std::string("POST /lumivex/pack/get-image-list HTTP/1.1\r\nHost: x\r\n"),
                                       std::string("POST /lumivex/pack/get-image-list HTTP/1.1\r\nHost: x\r\n"
